On a dark desktop palette drawn with Fusion, an empty check box already gets a visible outline, but radio buttons and the frames of line edits do not, so they all but vanish into the window. Give both an outline as readable as the check box has, fainter when disabled. A line edit whose palette has a light window colour should stay as it is. The outline should also show focus: on these palettes a check box or radio button reached by keyboard, or a focused line edit, gets the highlight colour, except on a selected row. Light palettes and other base styles must look as they do now.

LookStyle::drawPrimitive lets the base style draw first and then lays an outline over the result, but only for one element. The condition returns at once unless the element is PE_IndicatorCheckBox, the base colour has a lightness below 96 and the base style's name is "fusion". Its comment gives the reason: Fusion outlines an empty check box in a shade of the window colour, and on a dark palette that shade is lost.

That reason is not special to check boxes. As far as I know, Fusion takes the rim of a radio button and the frame of a line edit from the window colour in much the same way. A radio button that is not chosen is then a dark disc on a dark window, and an empty line edit is a dark rectangle with hardly any border. The desktop look exists partly so that a dark theme gives dark windows, so these controls have to be readable there too.

There is a second weakness in the same lines. The check box edge is always the text colour with alpha 150 or 70, whatever the focus state is. Fusion probably marks a check box reached by keyboard with a highlighted frame, and the present outline is painted over that frame. Spreading the same outline to more controls without looking at focus would spread that loss, so I want to settle both together.

Take a dark palette with base 35, window 53 and text 255 in each channel. For an enabled check box the present code draws white at alpha 150, which over the base comes to about 164, and that is easy to see. For a radio button with the same palette the element test fails and the function returns after the base style has drawn. If Fusion darkens the window colour by half again, its rim is about 35, the same as the base.

With the new code the same radio button in a 14 by 14 rectangle gets a circle running from 0.5 to 13.5 on both axes, in white at alpha 150. When it is disabled the alpha is 70, just as for the check box. The check box itself, enabled and without focus, still gets drawRect on the rectangle shrunk by one pixel, with antialiasing off and the same colour, so its pixels do not move.

I could simply add the two elements to the existing condition, but the shapes differ. A square drawn around a radio button would be wrong, and a sharp rectangle over a line edit's rounded frame would leave stray corner pixels. So outlineFor first maps an element and its palette to a shape, edgeColor picks the colour, and drawOutline does the painting. The decision can then be read apart from the drawing.

Another way would be to hand Fusion a copy of the option with a lighter window colour, so that its own outline comes out lighter. I prefer not to do that, because other parts of the same drawing may use the window colour as well, and the result would depend on Fusion's internals. Drawing over the finished control is what the class already does, and it leaves the fill and the mark alone.

The line edit needs one extra check. A field can have a dark base on a light window, for instance when a window gives it fixed colours. There a shade of the window colour is already visible, and a light outline over it would weaken it. So PE_FrameLineEdit asks for a dark window colour as well as a dark base. With base 35 and window 239 nothing is drawn over the frame. Check boxes keep their present test on the base colour alone, and radio buttons follow it.

For focus I treat the controls differently. A line edit shows focus however it was reached, because the user is about to type there. Check boxes and radio buttons show it only when State_KeyboardFocusChange is set as well, since a highlighted ring after every mouse click would be noise. A disabled control never takes the highlight colour, even if its state still carries the focus flag.

Item views need care here. The comment in the present code says that Fusion draws a view's check box through the same element, so the current row may arrive with State_HasFocus set. If that row is also selected, its background is probably the highlight colour, and a highlight outline would disappear into it. For State_Selected I therefore keep the text colour with its usual alpha. A current row that is not selected can take the highlight colour when the keyboard flag is set.

The geometry follows from how QPainter strokes a line. A one pixel pen is centred on its path, so with antialiasing on, the path has to lie half a pixel inside the rectangle to fill the outermost pixels evenly and stay within option->rect. The circle and the rounded frame both use that inset. For a field of 120 by 24 pixels, the path is 119 by 23, starting at 0.5. The corner radius of 2 is meant to match Fusion's own and should be compared on screen.

The limits stay where they are. The lightness bound of 96 and the alphas 150 and 70 get names, because they now serve several elements, and the comparison keeps its sense: 95 counts as dark and 96 does not. The name comparison with "fusion" moves into a small private function and is asked only once an element has a shape, so most primitives leave before any string is compared. A platform style under the desktop look still gets no outline.

Callers have nothing to change. At start the program passes either the command-line look or the stored one to applyLook, and the style does the rest when widgets paint. Under the classic look the light palette has a light base, so the dark test normally fails and the drawing is the base style's alone. A widget there with a dark base of its own already gets the check box outline today, and it now gets the radio button one too.

A test can paint the elements into an image through the application's style with a hand-made option and a Fusion base. It should pin down that a radio button and a line edit on a dark palette have a clearly lighter rim than their base, that disabled ones are fainter, and that a light window leaves the line edit as the base style draws it. For focus, it should compare a check box with both focus flags against the highlight colour, and then set State_Selected and expect the text edge again.

@@ -5,7 +5,9 @@
  * installed proxy style, the style-hint overrides LookStyle answers, and the classic tooltip
  * colours. Widgets keep their classic palette, font or style sheet as dynamic properties through
  * the setClassic* calls, and applyLook replays these on every widget at each switch. The look can
- * also come from command-line arguments or the settings store.
+ * also come from command-line arguments or the settings store. Where the base style is Fusion and
+ * the palette is dark, LookStyle also outlines check boxes, radio buttons and line edits, whose own
+ * outlines would be lost against the window.
  */
 #include "components/look.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
@@ -31,6 +34,15 @@
 const char* const kPaletteProperty = "trovikClassicPalette";
 const char* const kFontProperty = "trovikClassicFont";
 const char* const kStyleSheetProperty = "trovikClassicStyleSheet";
+
+// A colour below this lightness (0..255) counts as dark.
+constexpr int kDarkLightness = 96;
+// The alpha of the outlines LookStyle draws in the text colour; a disabled control gets the
+// fainter one.
+constexpr int kEdgeAlpha = 150;
+constexpr int kDisabledEdgeAlpha = 70;
+// The corner radius of a line edit's outline, in pixels.
+constexpr double kFieldRadius = 2.0;
 
 struct LookState {
     Look current = Look::Classic;
@@ -52,7 +64,56 @@
     return s;
 }
 
-// The platform or Fusion style, answering the program's own style hints.
+// The shape of the outline LookStyle lays over a control the base style has drawn.
+enum class Outline { None, Box, Circle, Field };
+
+bool isDark(const QColor& color)
+{
+    return color.lightness() < kDarkLightness;
+}
+
+// The outline an element needs with this palette; None where Fusion's own is visible enough.
+Outline outlineFor(QStyle::PrimitiveElement element, const QPalette& palette)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        // Fusion draws an item view's check box as a check box, so this one element covers both.
+        return isDark(palette.base().color()) ? Outline::Box : Outline::None;
+    case QStyle::PE_IndicatorRadioButton:
+        return isDark(palette.base().color()) ? Outline::Circle : Outline::None;
+    case QStyle::PE_FrameLineEdit:
+        // A dark field on a light window already has a visible frame, which a light outline would
+        // only weaken.
+        return isDark(palette.base().color()) && isDark(palette.window().color()) ? Outline::Field
+                                                                                  : Outline::None;
+    default:
+        return Outline::None;
+    }
+}
+
+// Whether the outline shows the focus. A line edit shows it however it was reached, a check box or
+// radio button only after the keyboard moved the focus.
+bool showsFocus(Outline shape, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled) || !(state & QStyle::State_HasFocus))
+        return false;
+    // On a selected row the highlight colour is the ground, and an outline in it would be lost.
+    if (state & QStyle::State_Selected)
+        return false;
+    return shape == Outline::Field || (state & QStyle::State_KeyboardFocusChange);
+}
+
+QColor edgeColor(Outline shape, const QStyleOption& option)
+{
+    if (showsFocus(shape, option.state))
+        return option.palette.highlight().color();
+    QColor edge = option.palette.text().color();
+    edge.setAlpha(option.state & QStyle::State_Enabled ? kEdgeAlpha : kDisabledEdgeAlpha);
+    return edge;
+}
+
+// The platform or Fusion style, answering the program's own style hints and, on Fusion with a dark
+// palette, outlining the controls that would otherwise be hard to see.
 class LookStyle : public QProxyStyle {
 public:
     explicit LookStyle(QStyle* base) : QProxyStyle(base) {}
@@ -68,27 +129,52 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 
-    // Fusion outlines an empty check box in a shade of the window colour,
-    // which on a dark palette all but vanishes (the drive lists would show
-    // no box for a drive left out); a dark palette gets a visible outline.
+    // Fusion outlines an empty check box, a radio button and a line edit in
+    // a shade of the window colour, which on a dark palette all but vanishes
+    // (the drive lists would show no box for a drive left out); a dark
+    // palette gets a visible outline, in the highlight colour for the focus.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // (Fusion draws an item view's check box as a check box, so this
-        // one element covers both.)
-        if (element != PE_IndicatorCheckBox || !option || option->palette.base().color().lightness() >= 96
-            || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        if (!option)
             return;
-        QColor edge = option->palette.text().color();
-        // A disabled box gets a fainter edge, alpha 70 instead of 150.
-        edge.setAlpha(option->state & State_Enabled ? 150 : 70);
+        const Outline shape = outlineFor(element, option->palette);
+        // The style's name is compared last, since most elements have no outline.
+        if (shape == Outline::None || !onFusion())
+            return;
+        drawOutline(shape, *option, painter);
+    }
+
+private:
+    bool onFusion() const
+    {
+        return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    }
+
+    static void drawOutline(Outline shape, const QStyleOption& option, QPainter* painter)
+    {
+        // An antialiased line is centred on its path, so the path lies half a pixel inside
+        // option.rect and the line fills the outermost pixels.
+        const QRectF path = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(edge);
+        painter->setRenderHint(QPainter::Antialiasing, shape != Outline::Box);
+        painter->setPen(edgeColor(shape, option));
         painter->setBrush(Qt::NoBrush);
-        // The rectangle shrinks by one pixel so the outline stays inside option->rect.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        switch (shape) {
+        case Outline::Box:
+            // The rectangle shrinks by one pixel so the outline stays inside option.rect.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            break;
+        case Outline::Circle:
+            painter->drawEllipse(path);
+            break;
+        case Outline::Field:
+            painter->drawRoundedRect(path, kFieldRadius, kFieldRadius);
+            break;
+        case Outline::None:
+            break;
+        }
         painter->restore();
     }
 };
